A --files-from list saved as UTF-32 with a byte-order mark is read as UTF-16 today. Every ASCII name then comes out with NUL characters between its letters, so it matches no file. Please have fileListText read such lists in either byte order, drop the mark and return the names in generalized UTF-8, including characters beyond U+FFFF. A value above U+10FFFF, or an incomplete unit at the end, should become U+FFFD. Lists without a UTF-32 mark must convert as they do now, and fileListEncoding should keep giving its present answers.

The gap comes from how the byte-order marks overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kLittleEndianMark. fileListEncoding tests `bytes.starts_with(kLittleEndianMark)` and answers Utf16LittleEndian, so fileListText strips two bytes and hands the rest to fromUtf16. The remaining half of the mark and the zero upper half of each ASCII character all become U+0000 units.

A small example shows the damage. The list FF FE 00 00 61 00 00 00 0A 00 00 00 holds the name "a" and a line feed. After two bytes are stripped, the units are 0000, 0061, 0000, 000A and 0000, so the text is the bytes 00 61 00 0A 00. With the list read as UTF-32, the text is 61 0A, which is what the user saved.

The big-endian form fails by another route. Its mark is 00 00 FE FF, which matches none of the three known marks, so the decision falls to the NUL count. For 00 00 FE FF 00 00 00 61 00 00 00 0A, I count five NULs at even offsets and three at odd ones, so the list is taken for big-endian UTF-16. It has no kBigEndianMark at the start, so nothing is stripped, and even U+FEFF ends up in the text between NULs. Here too the right result is 61 0A.

Taking these two marks as UTF-32 costs no legitimate UTF-16 list. Read as UTF-16, FF FE 00 00 is a mark followed by a NUL character, and 00 00 FE FF starts with a NUL character in either byte order. No file name holds a NUL, so a UTF-16 list of names does not start in either way. That makes the mark a safe signal, while guessing at UTF-32 without a mark would need a new heuristic next to the NUL count. I keep to marked lists.

The natural place for a new encoding would be another FileListEncoding value, but that enum is declared in the header, and its values are what fileListEncoding promises to callers. I therefore leave the enum and the answers of fileListEncoding alone, and let fileListText look for the UTF-32 marks before its switch. The price is that fileListEncoding still calls such a list UTF-16, which deserves a comment next to the FF FE test so that nobody takes it for an oversight.

The check cannot simply sit inside the two UTF-16 cases of the switch. For a big-endian UTF-32 list, the case that is reached depends on the NUL count, and characters outside ASCII shift that count. The unit 00 00 30 42 has one NUL at an even offset and one at an odd offset, as the mark itself does, so a list made of such units is a tie and is read as little endian. Testing the mark before the switch makes the result independent of the names in the list.

For the conversion I go through UTF-16 and then generalizedUtf8FromUtf16, the same function that fromUtf16 uses. Writing UTF-8 bytes by hand would put a second encoder in this file. The only new piece is turning a code point into one or two UTF-16 units, which appendCodePoint does. A four-byte unit yields at most two UTF-16 units, so reserving half the byte count plus one is enough, with the extra unit kept for an incomplete end.

Surrogate pairs are the part most easily got wrong. U+1F600 is stored in little endian as 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00, and that pair becomes F0 9F 98 80 in UTF-8. Under the present reading, the same four bytes are the unrelated units F600 and 0001.

UTF-32 has room for values that are not code points at all. Anything above U+10FFFF becomes U+FFFD, because cutting it down to sixteen bits would silently produce some other character. A surrogate value passes through as a single unit, since generalized UTF-8 has a form for an unpaired surrogate and a Windows file name may contain one. Two matching surrogates in a row would join into one character, which seems a harmless reading of malformed input.

A list cut off in the middle of a unit follows the rule fromUtf16 already has for an odd last byte: the remainder becomes a single U+FFFD and is not dropped. One, two or three leftover bytes give the same result. The list FF FE 00 00 61 00 therefore becomes EF BF BD. A list that is only the mark becomes empty text, where the little-endian one gives a single NUL today. As U+FFFD is now needed in three places, I give it a name, and fromUtf16 uses that name with the same value as before.

Apart from the early test for the two marks, fileListText still goes through the same switch, so other input takes the same path as before. The program passes the result straight to pathsOfFileList, which needs no change because it still receives generalized UTF-8. The comment at the top of the file describes the order of the checks, so it has to mention the UTF-32 marks as well.

Tests should pin both byte orders with the "a" and line feed lists above, and a big-endian list whose names lie outside ASCII, because that one goes through the tie. U+1F600 covers the surrogate arithmetic, and U+10FFFF next to 0x110000 covers the upper bound. An incomplete end and a list with nothing after the mark complete the UTF-32 cases. One more check should confirm that an ordinary FF FE list of UTF-16 names still reads as it does now, since its mark is the one that overlaps.

@@ -2,7 +2,9 @@
  * Tells the encoding of a --files-from list from its bytes and converts it to generalized UTF-8.
  * It checks for a byte-order mark first, then for NUL bytes as a sign of UTF-16 (their offsets
  * give the byte order), then whether the bytes are valid UTF-8. If none of these fits, it falls
- * back to the console's code page on Windows. fileListText drops any mark before converting.
+ * back to the console's code page on Windows. fileListText drops any mark before converting. A
+ * list that starts with a UTF-32 mark is converted from UTF-32; fileListText looks for that mark
+ * itself, before it asks for the encoding.
  */
 #include "cli/file_list_text.h"
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// These two hold NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Stands for whatever cannot be read as a character.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
 
 bool isUtf8(std::string_view bytes) {
     // Every byte must belong to a character that decodeGeneralizedUtf8 accepts; empty input counts
@@ -32,6 +40,21 @@
         at += length;
     }
     return true;
+}
+
+// Appends `codePoint` in UTF-16. A surrogate is appended as it is, since generalized UTF-8 has a
+// form for it; a value beyond U+10FFFF is no code point and becomes U+FFFD.
+void appendCodePoint(std::u16string& units, char32_t codePoint) {
+    if (codePoint > 0x10FFFF) {
+        units.push_back(kReplacementUnit);
+    } else if (codePoint > 0xFFFF) {
+        // U+1F600 leaves 0xF600 here, which makes the pair D83D DE00.
+        const char32_t offset = codePoint - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10U)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FFU)));
+    } else {
+        units.push_back(static_cast<char16_t>(codePoint));
+    }
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -47,7 +70,28 @@
     }
     // An odd last byte is half a unit, so it becomes U+FFFD rather than being dropped.
     if (bytes.size() % 2 != 0) {
-        units.push_back(u'\uFFFD');
+        units.push_back(kReplacementUnit);
+    }
+    return generalizedUtf8FromUtf16(units);
+}
+
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    constexpr std::size_t kUnitSize = 4;
+    std::u16string units;
+    // Four bytes make at most two UTF-16 units; one more is for an incomplete end.
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + kUnitSize <= bytes.size(); at += kUnitSize) {
+        // The most significant byte is taken first: in little endian that is the last of the four.
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < kUnitSize; ++i) {
+            const std::size_t offset = bigEndian ? i : kUnitSize - 1 - i;
+            codePoint = (codePoint << 8U) | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        appendCodePoint(units, codePoint);
+    }
+    // One to three bytes left over are part of a unit, so they become one U+FFFD, as in fromUtf16.
+    if (bytes.size() % kUnitSize != 0) {
+        units.push_back(kReplacementUnit);
     }
     return generalizedUtf8FromUtf16(units);
 }
@@ -87,6 +131,8 @@
     if (bytes.starts_with(kUtf8Mark)) {
         return FileListEncoding::Utf8WithMark;
     }
+    // FF FE also begins the UTF-32 mark FF FE 00 00. FileListEncoding has no value for UTF-32, so
+    // such a list counts as UTF-16 here; fileListText looks for the UTF-32 marks before it asks.
     if (bytes.starts_with(kLittleEndianMark)) {
         return FileListEncoding::Utf16LittleEndian;
     }
@@ -111,6 +157,14 @@
 }
 
 std::string fileListText(std::string_view bytes) {
+    // Read as UTF-16, either UTF-32 mark would put a NUL character at the start of the list. No
+    // file name holds one, so these marks take nothing away from UTF-16 lists.
+    if (bytes.starts_with(kUtf32LittleEndianMark)) {
+        return fromUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf32BigEndianMark)) {
+        return fromUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+    }
     switch (fileListEncoding(bytes)) {
         case FileListEncoding::Utf8:
             return std::string(bytes);
